The CSV reader's tests should cover files saved with Windows line breaks. Carriage returns are meant to have no effect, but the tables check this only for texts that happen to contain them. Every case in both tables should also hold when its line breaks are preceded by carriage returns: same records and same error text, with no error for the parsing rules. The line number in the unclosed-quote error also needs direct cases: a lone carriage return must not count as a line, and an empty line must. Translators rely on that number to find the bad row.

CsvReader promises that carriage returns are dropped everywhere, and the comment above the Rules table adds that they go before quotes are read. That is a statement about any text, not about a few particular ones. The tests, however, feed each text to CsvReader::Parse exactly as it is written in its table. The promise is therefore exercised only where a text carries a carriage return of its own, and probably only a few do.

The gap matters because a table saved on Windows has a carriage return before each line break, including breaks inside quoted fields and after empty lines. A change to the reader that handled them correctly between plain records, but not next to a quote or an empty field, could pass most of the present cases. The same goes for the error text, which names a line and so depends on how line breaks are counted.

I could write a second, carriage-return version of each case by hand. That would double both tables, and a rule added later would need its twin remembered. Deriving the second text from the first is better: the expected records and error are the same by definition, so nothing in the tables has to be repeated. A small helper, WithWindowsLineBreaks, copies a text and puts '\r' ahead of each '\n'. A text that already contains "\r\n" ends up with "\r\r\n", which is harmless because the reader drops every carriage return.

Each fixture then gets a second TEST_P next to its existing one. I keep these separate from Parses and KeepsTheRecordsBeforeAndNamesTheLine so that a failure says at once whether the plain text or the converted one went wrong. The existing Parses calls the reader without an error target, and that optional use deserves to stay as it is. The new test for the rules passes a target and also expects it to stay empty, since these texts have no unclosed quote and the reader documents its error only for one. That catches a carriage return that makes a well-formed text look broken.

For the unclosed quotes, the converted text must give the same kept records and the same message. Take OpenQuoteOnTheFirstLine, whose text is "\"Key,English\na,1". Today only that form is parsed, and it gives no records and a message starting with "line 1". Under the new test, the reader also gets the text with "\r\n" between English and a, and the expectation is unchanged: no records, line 1. If line counting ever treated '\r' as a break of its own, cases whose quote opens after a line break would report a number that is too high.

Conversion only places '\r' directly before '\n', so it says nothing about a carriage return standing alone. I add a case for that: "a,1\nb\r,\"2" must keep {"a", "1"} and name line 2. A reader that counted the lone '\r' as a line would say line 3 instead. The present neighbouring cases do not settle this, because their texts have no carriage return away from a line break.

The other direct case is "a\r\n\r\nb,\"c". An empty line is one empty field, so the kept records are {"a"} and {""}, and the quote opens on line 3. This pins down that an empty line counts towards the number even though it holds only carriage-return and line-feed characters. After conversion the text has doubled carriage returns, and the result must still be line 3 with the same two records.

Only the tests change, since the reader already documents this behaviour. The converted string is a temporary, while Parse takes a std::string_view, but the temporary lives until the end of the full expression and the returned records own their strings, so nothing dangles. The helper can take a const std::string&, because the const char* texts convert to it. The description at the top of the file should also say that both tables run in two forms, so that whoever adds a case knows its expectation has to hold for both.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the CSV reader and compares the records it returns, each a list of fields.
  * The first table covers the parsing rules, and the second covers quotes left open, where the
- * caller also gets an error text.
+ * caller also gets an error text. Both tables run twice, as written and with Windows line breaks,
+ * which must change neither the records nor the error.
  */
 #include "game/core/CsvReader.h"
 
@@ -14,6 +15,19 @@
 
 using Records = std::vector<CsvReader::Record>;
 
+// The text with a carriage return put ahead of every line break. A line break that already has one
+// gets a second, which the reader drops as well.
+std::string WithWindowsLineBreaks(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 struct CsvCase {
     const char* name;
     const char* text;
@@ -25,6 +39,13 @@
 TEST_P(CsvReaderTest, Parses) {
     // Called without an error target, which is optional.
     EXPECT_EQ(CsvReader::Parse(GetParam().text), GetParam().records);
+}
+
+TEST_P(CsvReaderTest, ParsesTheSameWithWindowsLineBreaks) {
+    std::string error;
+    EXPECT_EQ(CsvReader::Parse(WithWindowsLineBreaks(GetParam().text), &error), GetParam().records);
+    // No text in this table leaves a quote open.
+    EXPECT_EQ(error, "");
 }
 
 // Carriage returns go before quotes are read, so the two quotes around one become a doubled quote
@@ -65,6 +86,12 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+TEST_P(CsvUnclosedQuoteTest, NamesTheSameLineWithWindowsLineBreaks) {
+    std::string error;
+    EXPECT_EQ(CsvReader::Parse(WithWindowsLineBreaks(GetParam().text), &error), GetParam().kept);
+    EXPECT_EQ(error, GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, CsvUnclosedQuoteTest,
     ::testing::Values(
@@ -76,6 +103,11 @@
                      {{"k", "x\ny"}}, "line 3: a quoted field is never closed; the table ends before it"},
         UnclosedCase{"OpenQuoteOnTheFirstLine", "\"Key,English\na,1", {},
                      "line 1: a quoted field is never closed; the table ends before it"},
+        // Only line breaks count as lines: the carriage return after b does not make this line 3.
+        UnclosedCase{"LoneCarriageReturnIsNotCounted", "a,1\nb\r,\"2", {{"a", "1"}},
+                     "line 2: a quoted field is never closed; the table ends before it"},
+        UnclosedCase{"EmptyLineIsCounted", "a\r\n\r\nb,\"c", {{"a"}, {""}},
+                     "line 3: a quoted field is never closed; the table ends before it"},
         UnclosedCase{"ClosedQuotesAreNoError", "k,\"a\"\n", {{"k", "a"}}, ""}),
     [](const ::testing::TestParamInfo<UnclosedCase>& info) { return std::string(info.param.name); });
 
